Copying from the locked result field does nothing when no part of it is selected. Ctrl+C, Ctrl+Insert and WM_COPY leave the clipboard as it was, and the context menu has no selection to copy. The user must mark the whole number first, although the result is the one text worth taking elsewhere.

With nothing selected, each of these should copy the whole result, and the result should then show as selected. An existing selection is still copied as it is. The input fields keep their present behaviour, and so does the result field while a message box is open.

guardProc is the procedure laid over the text fields. Near its end it redirects Shift+Insert to WM_PASTE and gives pasted or replaced text to insert(). Any other message that gets that far goes to callNext unchanged, and a request to copy is one of these. The EDIT control copies only its selection, so when the result field holds a bare caret the request has no effect and gives no sign of failure.

A bare caret is the usual state of the result field after a calculation. Host::setText() writes the text and then calls caretToStart(), which sends EM_SETSEL with 0 and 0. A selection made before the calculation is therefore gone, and so is one made by an earlier copy. For the input fields I want to leave this alone, because the user edits there, and a selection made for them would be overwritten by the next typed character. The result field is locked, so selecting its text puts nothing at risk.

Copying can be asked for in four ways, and I want one predicate that knows them all. Ctrl+C arrives as WM_CHAR with kCtrlC, and Ctrl+Insert as WM_KEYDOWN with VK_INSERT. Another program or the EDIT's own menu sends WM_COPY. Handling WM_COPY alone looks tempting, but the comment on pasteKey says that the EDIT pastes on Shift+Insert without a WM_PASTE. It would be careless to assume that its copy keys always go through WM_COPY. The fourth way is WM_CONTEXTMENU: the standard menu offers Copy only when there is a selection, so the selection has to exist before the menu opens.

I could fill the clipboard myself, with GlobalAlloc, EmptyClipboard and SetClipboardData. That would duplicate work the EDIT already does, and it would not help the context menu. It is simpler to select the whole text and let the original message continue to callNext. I also prefer not to restore the caret afterwards, because the remaining selection shows the user what was copied. The cost is that opening the context menu and cancelling it leaves the result selected, which is harmless in a field that cannot be edited.

Suppose the result field holds 470 with the caret at the start, and the user presses Ctrl+C. Today WM_CHAR with the value 3 reaches the EDIT with an empty selection, and the clipboard keeps its previous content. With the new behaviour, selected() returns 0, EM_SETSEL with 0 and -1 marks all three characters, and the same WM_CHAR then copies 470. If the user has marked only 70, selected() returns 2, the selection is left alone, and 70 is copied as it is today.

An empty result needs no special case: selecting all of an empty text still selects nothing, so the EDIT has nothing to copy, as before. If the EDIT answers Ctrl+C by sending itself a WM_COPY, guardProc runs a second time. By then the selection is no longer empty, so the second pass changes nothing. While a message box is open, or after unload(), the host promises that nothing changes the window. I therefore make the selection only when acceptsEvents() is true; otherwise the message takes its present path.

Ctrl+Insert must be told apart from Shift+Insert, which pastes. The new test asks for Ctrl held and Shift not held, so the two predicates never match the same key press. That makes three checks of a modifier key, and a tiny helper around GetKeyState keeps them readable. pasteKey gives the same answer through it as it does now.

A test should put a known text into the result field, clear the selection, send WM_COPY and WM_CHAR with kCtrlC in turn, and compare the clipboard and the EM_GETSEL range each time. It should also pin down that a partial selection is copied unchanged, and that an input field with a bare caret gains no selection. Ctrl+Insert depends on GetKeyState, so a test of it has to set the thread's keyboard state first.

@@ -16,9 +16,27 @@
 namespace kalvoran {
 namespace {
 
+// Whether the key was down when the message in hand was posted.
+bool held(int key) { return GetKeyState(key) < 0; }
+
 // Shift+Insert, which the EDIT pastes by itself without a WM_PASTE; Ctrl+Insert copies.
 bool pasteKey(UINT message, WPARAM wParam) {
-    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+    return message == WM_KEYDOWN && wParam == VK_INSERT && held(VK_SHIFT);
+}
+
+// Whether the message asks an EDIT for a copy of its selection: Ctrl+C, Ctrl+Insert, WM_COPY, or
+// the context menu, which offers Copy only when something is selected.
+bool asksForCopy(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+        return wParam == kCtrlC;
+    case WM_KEYDOWN:
+        return wParam == VK_INSERT && held(VK_CONTROL) && !held(VK_SHIFT);
+    case WM_COPY:
+    case WM_CONTEXTMENU:
+        return true;
+    }
+    return false;
 }
 
 // Whether the message may change an EDIT's text: Ctrl+A, Ctrl+C and Ctrl+Insert do not, nor do
@@ -65,6 +83,12 @@
     return end - start;
 }
 
+// Selects the field's whole text when nothing in it is selected; a selection stays as it is.
+void selectAllIfNone(HWND edit) {
+    if (selected(edit) == 0)
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // Set while the owner's message box is open, cleared however it ends.
 class Raised {
 public:
@@ -170,7 +194,8 @@
 
 // No field changes behind an open message box, and the result field changes only by the host,
 // whatever sends the message: the user, another program or assistive technology. The result
-// field stays read-only.
+// field stays read-only. A copy asked of it with nothing selected takes its whole text, which
+// then stays selected, so that the user sees what was copied.
 LRESULT Win32Host::guardProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
     auto* host = static_cast<Win32Host*>(data);
     const bool locked = host->locked(edit);
@@ -200,6 +225,10 @@
             return SendMessageW(edit, WM_PASTE, 0, 0);
         if (message == WM_PASTE || message == EM_REPLACESEL || (message == WM_SETTEXT && lParam))
             return host->insert(edit, message, wParam, lParam);
+        // The EDIT copies its selection only, so the result is selected before it sees the
+        // message; behind a message box and after unload() the selection stays as it is.
+        if (locked && host->acceptsEvents() && asksForCopy(message, wParam))
+            selectAllIfNone(edit);
     }
     return callNext(edit, message, wParam, lParam);
 }
